The speaker tests choose a processor only when they measure sample spacing. The port traffic of BLIPNEAR and BLIPFAR, and the rule that no interrupt is taken while they play, are checked on the default processor alone. The spacing test is also satisfied by any run that plays two evenly spaced widths, so a run that loses samples or exits with an error can pass. Check the traffic and the interrupt rule for both delay players on the four processors we have timings for, as well as the default. Make the spacing test require a clean exit and the complete sample.

The port trace depends on which processor the player is told to emulate, and that choice is made through the BLIPTONE_CPU environment entry. At present only EachDelayPassAddsOneLoopPassOnEveryProcessor sets it. The connect, play and release test calls sandbox.run with just the player and its arguments, and NoInterruptIsTakenWhilePlaying does the same. Both therefore say something about the default processor and nothing about the other choices.

That matters because the delay players use the processor's clock for their timing. If a change to the delay engine adds a stray port access or lets an interrupt in on one processor only, the spacing test may notice a shifted mean, but nothing checks the traffic or the interrupt rule there. These are the properties I want to hold wherever the players run.

The second weakness is in sample_spacing. It asks for at least two played events, checks that the distances between them agree, and returns the mean. The sample file in the spacing test has 40 bytes of value 7. If a run played only the first 20 of them and then stopped with a failure status, the spacing would still be even, the mean would still match the table, and the test would pass.

The processor names already exist, but in a table local to the spacing test, together with near_units, far_units and pass_units. I move that table to the top of the namespace as kProcessors with the same four rows and the same numbers. The alternative is a second list of names in each of the other tests, but then a processor added for timing could easily be forgotten for traffic. The comment that explains the units moves with the table, because it describes the numbers and not the test.

Two small helpers go with the table. processor_settings turns a processor name into the environment entry, and returns no entry for nullptr, which leaves the player on its default. run_name builds the text for SCOPED_TRACE, so that a failure says both which program and which processor it comes from. Without that, a failing check inside a larger set of runs would be hard to place.

The default must stay in the set. I do not know from these lines whether the default equals one of the four named processors, so replacing the default runs with named ones could silently drop a check. Every default-processor run that exists today is still made with no processor setting, and the named processors come on top.

For the traffic test, I give Case a cpu member that defaults to nullptr, so the existing entries keep their meaning without being touched. The cases vector is no longer const, and before the main loop each delay player's case is copied once per processor. The four delay cases thus become twenty runs, and the body that builds the expected accesses serves all of them. The number of cases is taken before the copying begins, so the copies are not copied again.

BLIPIRQ stays on the default processor. It takes a frequency, not a delay, and its expected accesses are for 11025 Hz. Whether a slow processor accepts that rate, or plays it in the same way, is something these lines do not establish, and it would probably need its own expectations. The plays_by_delay flag on Player already separates the two kinds, so the copying loop skips any case where it is false.

The interrupt test needs more care, because it requires playback to last longer than three system ticks, that is more than 196608000 units. Its fixed delay of 200 is not enough on a fast processor. On 486dx2-66, BLIPNEAR spaces its samples 524.277 + 200 * 108.471 = 22218.477 units apart. Over the 2999 distances between 3000 samples, that is about 66.6 million units, so the ASSERT_GT on the length would fail there although the player does nothing wrong.

One larger constant for every processor would work, but it makes the slowest one simulate far more time than the check needs. I derive the delay from pass_units instead: 100000 divided by the pass length, truncated, plus one. The loop alone then keeps samples at least 100 timer clocks apart, which gives at least 299.9 million units over the whole file. On 486dx2-66 this yields a delay of 922, a spacing of about 100534.5 units and a playback of about 301.5 million units. On 8088-4.77 the quotient is just under 10, so the delay is 10 and the spacing is 126000.025 units.

The default processor keeps the delay of 200 that it has now, since its pass length is not in the table. In this test I also ask for exit status 0, so that a player which plays everything and then fails is reported as such. The existing length assertions remain and apply to the new runs, which means that a processor whose timings in the table lead to too short a playback would be caught by the ASSERT_GT and could not make the test empty.

sample_spacing now also takes the bytes that were in the file. It expects exit status 0 and expects played_widths to equal those bytes, which covers both the count and the values. This is legitimate because the spacing test always passes /V, and the traffic cases with /V already expect widths as stored. For the 20-of-40 example, the present function returns the normal mean with no complaint, while the new one fails on the comparison of widths and on the exit status. The guard against fewer than two events stays, because the mean still divides by the number of distances.

The tolerances, the delays tried and the expected spacings in the timing test remain as they are. Its loop simply reads kProcessors, and its lambda passes the byte vector along. The values -1, -32768 and 65537 now have to play the complete file too. That is a useful check on the unusual delays, because an early exit there was previously invisible as long as two widths came out.

What the tests should pin down afterwards is that the processor changes the spacing of a delay player's samples and nothing else that we observe here. I expect all of this to hold for the players as they stand, because neither the widths nor the connect and release sequences have a reason to depend on the clock. The price is more child processes, namely sixteen more in the traffic test and eight more in the interrupt test. The samples are short and sound output is off in the sandbox, so I consider that acceptable.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace process_test;
+
+// A processor the players are timed on: the spacing of the samples without a
+// counting loop and each loop pass, in thousandths of a timer clock.
+// BLIPNEAR's port write and 16-bit index step, BLIPFAR's port write, far
+// address and 32-bit index step, and the loop's pass, at the processor's clock.
+struct Processor {
+    const char* cpu;  // its name in BLIPTONE_CPU
+    double near_units;
+    double far_units;
+    double pass_units;
+};
+const Processor kProcessors[] = {
+    {"8088-4.77", 26000.005, 85500.018, 10000.002},
+    {"286-12", 4275.569, 12428.979, 1590.909},
+    {"386dx-33", 1807.852, 4411.158, 650.827},
+    {"486dx2-66", 524.277, 976.240, 108.471},
+};
+
+// The environment that chooses a processor; nullptr leaves the default.
+std::vector<std::string> processor_settings(const char* cpu) {
+    if (cpu == nullptr) return {};
+    return {std::string("BLIPTONE_CPU=") + cpu};
+}
+
+// A run's program and processor, for the failure messages.
+std::string run_name(const Player& player, const char* cpu) {
+    return std::string(player.program) + " on " + (cpu == nullptr ? "the default processor" : cpu);
+}
 
 class SpeakerTest : public ::testing::Test {
 protected:
@@ -26,9 +54,10 @@
         std::vector<uint8_t> bytes;
         uint8_t initial_count;
         std::vector<TraceEvent> between;  // after the connect, before the release
+        const char* cpu = nullptr;        // nullptr for the default
     };
     const std::vector<TraceEvent> three_as_stored{port_out(0x42, 10), port_out(0x42, 20), port_out(0x42, 30)};
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {&kBlipnear, {"1", "/V"}, {10, 20, 30}, 0x01, three_as_stored},
         {&kBlipfar, {"1", "/V"}, {10, 20, 30}, 0x01, three_as_stored},
         {&kBlipnear, {"1", "/V"}, {42}, 0x01, {port_out(0x42, 42)}},
@@ -43,11 +72,20 @@
          {port_out(0x43, 0x36), port_out(0x43, 0x50), port_out(0x42, 1), port_out(0x42, 54), port_out(0x42, 107),
           port_out(0x43, 0x36), port_out(0x43, 0x54)}},
     };
+    // The delay programs' traffic is the same on every processor.
+    for (size_t index = 0, listed = cases.size(); index < listed; ++index) {
+        if (!cases[index].player->plays_by_delay) continue;
+        for (const Processor& processor : kProcessors) {
+            Case on_processor = cases[index];
+            on_processor.cpu = processor.cpu;
+            cases.push_back(on_processor);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.player->program) + " " + std::to_string(c.bytes.size()));
+        SCOPED_TRACE(run_name(*c.player, c.cpu) + " " + std::to_string(c.bytes.size()));
         std::vector<std::string> arguments{sandbox.sample("s.raw", c.bytes)};
         arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
-        PlayerRun run = sandbox.run(*c.player, arguments);
+        PlayerRun run = sandbox.run(*c.player, arguments, processor_settings(c.cpu));
         EXPECT_EQ(run.process.exit_code, 0);
         std::vector<TraceEvent> accesses = speaker_accesses(run.trace);
         ASSERT_GE(accesses.size(), 11u);
@@ -62,9 +100,22 @@
 TEST_F(SpeakerTest, NoInterruptIsTakenWhilePlaying) {
     // Long enough for several system ticks (one per 65536 timer clocks).
     std::string file = sandbox.sample("long.raw", std::vector<uint8_t>(3000, 50));
+    struct Case {
+        const Player* player;
+        const char* cpu;  // nullptr for the default
+        int delay;
+    };
+    std::vector<Case> cases;
     for (const Player* player : kDelayPlayers) {
-        SCOPED_TRACE(player->program);
-        PlayerRun run = sandbox.run(*player, {file, "200", "/V"});
+        cases.push_back({player, nullptr, 200});
+        // Enough passes to keep the samples 100 timer clocks apart.
+        for (const Processor& processor : kProcessors)
+            cases.push_back({player, processor.cpu, int(100000 / processor.pass_units) + 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(run_name(*c.player, c.cpu));
+        PlayerRun run = sandbox.run(*c.player, {file, std::to_string(c.delay), "/V"}, processor_settings(c.cpu));
+        EXPECT_EQ(run.process.exit_code, 0);
         std::vector<TraceEvent> played = played_events(run.trace);
         ASSERT_EQ(played.size(), 3000u);
         ASSERT_GT(played.back().time_units - played.front().time_units, 3 * 65536 * 1000);
@@ -95,8 +146,11 @@
 }
 
 // The mean distance between successive widths, in thousandths of a timer
-// clock; fails the test unless every distance is within one unit of it.
-double sample_spacing(const PlayerRun& run) {
+// clock; fails the test unless the run ended well, played exactly bytes, and
+// every distance is within one unit of the mean.
+double sample_spacing(const PlayerRun& run, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(run.process.exit_code, 0);
+    EXPECT_EQ(played_widths(run.trace), bytes);
     std::vector<TraceEvent> played = played_events(run.trace);
     EXPECT_GE(played.size(), 2u);
     if (played.size() < 2) return 0;
@@ -110,30 +164,16 @@
     return double(played.back().time_units - played.front().time_units) / double(played.size() - 1);
 }
 
-// The spacing of the samples without a counting loop and each loop pass, in
-// thousandths of a timer clock: BLIPNEAR's port write and 16-bit index step,
-// BLIPFAR's port write, far address and 32-bit index step, and the loop's
-// pass, at each processor's clock.
+// The whole sample is played at each delay, spaced as kProcessors has it.
 TEST_F(SpeakerTest, EachDelayPassAddsOneLoopPassOnEveryProcessor) {
-    struct Timing {
-        const char* cpu;
-        double near_units;
-        double far_units;
-        double pass_units;
-    };
-    const Timing timings[] = {
-        {"8088-4.77", 26000.005, 85500.018, 10000.002},
-        {"286-12", 4275.569, 12428.979, 1590.909},
-        {"386dx-33", 1807.852, 4411.158, 650.827},
-        {"486dx2-66", 524.277, 976.240, 108.471},
-    };
-    std::string file = sandbox.sample("tone.raw", std::vector<uint8_t>(40, 7));
-    for (const Timing& timing : timings) {
+    const std::vector<uint8_t> bytes(40, 7);
+    std::string file = sandbox.sample("tone.raw", bytes);
+    for (const Processor& timing : kProcessors) {
         for (const Player* player : kDelayPlayers) {
-            SCOPED_TRACE(std::string(player->program) + " on " + timing.cpu);
+            SCOPED_TRACE(run_name(*player, timing.cpu));
             auto spacing = [&](const std::string& delay) {
-                return sample_spacing(
-                    sandbox.run(*player, {file, delay, "/V"}, {std::string("BLIPTONE_CPU=") + timing.cpu}));
+                PlayerRun run = sandbox.run(*player, {file, delay, "/V"}, processor_settings(timing.cpu));
+                return sample_spacing(run, bytes);
             };
             const double without_loop = player == &kBlipfar ? timing.far_units : timing.near_units;
             // 0 and below play with no loop; 65537 is stored as 1.
